The check mark, the indeterminate square and the option dot are each described by loose position and size constants. Each place that draws one repeats the same steps: shift to the disabled column, take the piece of the glyph strip at the DPI, then pass `enabled` again for the colour. The column shift and the colour can therefore disagree, and a new mark means copying the whole sequence. Please describe each shape once and keep the choice between its enabled and disabled art in one place. The pixels drawn must stay the same.

The glyph strip holds three shapes that this code draws: the check mark, the indeterminate square and the option dot. Today each is a handful of separate integers, such as `CheckMarkX`, `CheckMarkY`, `CheckMarkWidth` and `CheckMarkHeight`, and nothing in the types says that these four belong together. The square and the dot use a single size constant that has to be passed twice, once as width and once as height.

The repetition is in the callers of `DrawCentredGlyph`. That function takes a finished `StripPiece`, so each caller calls `StripPieceAtDpi` on `GlyphStrip()` itself and works out the disabled column. The check-box code keeps the shift in a local `offset`, while the option-button code writes the same conditional inline. All three calls then pass `enabled` a second time, because `DrawCentredGlyph` needs it to choose between `SkinRole::FieldText` and `SkinRole::GrayText` in high contrast. One fact therefore travels by two routes. A caller that forgot the offset but passed `enabled` as false would draw the enabled art in the normal look and grey in high contrast, and nothing would flag the mismatch.

I want a small aggregate, `GlyphShape`, with the source corner and size of the enabled art, and one constant for each of the three shapes. `DrawCentredGlyph` then takes a shape, `enabled` and `dpi`, and fetches the piece itself. The shift by `DisabledOffset` and the colour role both come from the same parameter inside one function, so they cannot drift apart. Each caller only says which shape it wants and where.

I considered a smaller helper that only returns the `StripPiece` for a shape and leaves `DrawCentredGlyph` as it is. That would remove the repeated arithmetic, but callers would still pass `enabled` twice, and that is the part I care about most. I also considered reusing `StripPiece` for the constants, since it has the same four integers. It carries an `HDC` as well, though, and stands for art that is ready to copy at some scale, so a constant with a null `dc` would blur that meaning. Folding the two painters into one is no better, because the check box composes on a temporary DC at 0, 0 and the option button draws straight onto the target at `x`, `y`.

Two inputs show that the source rectangles do not move. For a disabled indeterminate check box, the present code computes `SquareX + offset` as 1 + 9 and asks for the 7 x 7 piece at (10, 9). With the shape {1, 9, 7, 7} and `enabled` false, `DrawCentredGlyph` asks for the same 7 x 7 piece at (10, 9). For an enabled, checked option button, the present code asks for the 5 x 5 piece at (2, 18), and the shape {2, 18, 5, 5} with no shift gives the same. The strip's documented layout agrees with both positions.

The `dpi` argument reaches `StripPieceAtDpi` unchanged, so scaled art is chosen exactly as before. The check for a null `glyph.dc` stays directly after the piece is fetched, so a missing strip still draws no mark. A `CheckMark::None` still matches neither branch in the check-box code, and an unchecked option button still skips the dot. The comment above `DrawCentredGlyph` has to change too, since it says the shape arrives already scaled.

The public signatures of `DrawCheckBoxGlyph` and `DrawOptionButtonGlyph` are not involved. The control paint tests call them with a 13 x 13 box and leave `dpi` at its default, and those calls compile and behave as they do now. The new type and constants sit beside the old constants, which are private to this unit, so no other file should notice.

Because this is a pure refactor, a useful test pins pixels rather than structure. It would draw the checked and indeterminate check box and the checked option button, each enabled and disabled, at 96 and 192 DPI, and compare the mark's area with the matching rectangle of the strip. The disabled cases matter most, because the column shift is the piece of logic that moves. A high-contrast case for a disabled mark would confirm that it still takes the grey text colour.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Glyph strip layout: source corner and size of each glyph, the disabled
-// shape 9 columns to the right of the enabled one.
-constexpr int CheckMarkX = 0, CheckMarkY = 0, CheckMarkWidth = 9, CheckMarkHeight = 8;
-constexpr int SquareX = 1, SquareY = 9, SquareSize = 7;
-constexpr int DotX = 2, DotY = 18, DotSize = 5;
+// A shape of the glyph strip: source corner and size of its enabled art; the
+// disabled art lies DisabledOffset columns to the right.
+struct GlyphShape {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+constexpr GlyphShape CheckMarkShape{0, 0, 9, 8};
+constexpr GlyphShape SquareShape{1, 9, 7, 7};
+constexpr GlyphShape DotShape{2, 18, 5, 5};
 constexpr int DisabledOffset = 9;
 
 // The check-box hot and pressed fills are the middle band (columns 1-11,
@@ -28,13 +34,16 @@
 
 int Centred(int outer, int inner) { return RoundHalfEven((outer - inner) / 2.0); }
 
-// A glyph-strip shape (already at the DPI's scale) centred in the width x
-// height box at (x, y); its key pixels leave the box as it was. In high
-// contrast the shape takes the window text colour, or grey text when
-// disabled.
-void DrawCentredGlyph(HDC dc, int x, int y, int width, int height, const StripPiece& glyph,
-                      bool enabled)
-{
+// The enabled or disabled art of a glyph-strip shape, at the scale of dpi,
+// centred in the width x height box at (x, y); its key pixels leave the box
+// as it was. In high contrast the shape takes the window text colour, or
+// grey text when disabled.
+void DrawCentredGlyph(HDC dc, int x, int y, int width, int height, const GlyphShape& shape,
+                      bool enabled, UINT dpi)
+{
+    const StripPiece glyph =
+        StripPieceAtDpi(GlyphStrip(), shape.x + (enabled ? 0 : DisabledOffset), shape.y,
+                        shape.width, shape.height, dpi);
     if (!glyph.dc) return;
     const int left = x + Centred(width, glyph.width), top = y + Centred(height, glyph.height);
     if (IsHighContrast()) {
@@ -155,18 +164,10 @@
                    FillBandX, bandY, FillBandWidth, FillBandHeight, SRCCOPY);
     }
 
-    const int offset = enabled ? 0 : DisabledOffset;
-    if (mark == CheckMark::Checked) {
-        DrawCentredGlyph(tmp.get(), 0, 0, width, height,
-                         StripPieceAtDpi(GlyphStrip(), CheckMarkX + offset, CheckMarkY,
-                                         CheckMarkWidth, CheckMarkHeight, dpi),
-                         enabled);
-    } else if (mark == CheckMark::Indeterminate) {
-        DrawCentredGlyph(tmp.get(), 0, 0, width, height,
-                         StripPieceAtDpi(GlyphStrip(), SquareX + offset, SquareY, SquareSize,
-                                         SquareSize, dpi),
-                         enabled);
-    }
+    if (mark == CheckMark::Checked)
+        DrawCentredGlyph(tmp.get(), 0, 0, width, height, CheckMarkShape, enabled, dpi);
+    else if (mark == CheckMark::Indeterminate)
+        DrawCentredGlyph(tmp.get(), 0, 0, width, height, SquareShape, enabled, dpi);
     BitBlt(dc, x, y, width, height, tmp.get(), 0, 0, SRCCOPY);
 }
 
@@ -182,12 +183,7 @@
         row = static_cast<int>(state);
     }
     if (row >= 0) DrawOptionCircle(dc, x, y, width, height, row, dpi);
-    if (checked) {
-        DrawCentredGlyph(dc, x, y, width, height,
-                         StripPieceAtDpi(GlyphStrip(), DotX + (enabled ? 0 : DisabledOffset), DotY,
-                                         DotSize, DotSize, dpi),
-                         enabled);
-    }
+    if (checked) DrawCentredGlyph(dc, x, y, width, height, DotShape, enabled, dpi);
 }
 
 namespace {
